The test records leave HeadOffset, SignLen and Sign at zero, so a write that lost these fields would go unnoticed. The tests should use records with real signature data and also check that the bytes stored for the records are the encoded records, in order.

Records(n) assigns only Ext and Desc, so HeadOffset, SignLen and Sign keep their defaults, which are all zero. For Records(2), the second record has Ext ".1" and a matching description, but HeadOffset 0, SignLen 0 and eleven zero signature bytes. If WriteExtDat or ReadExtDat dropped those three fields, the decoded record would still equal the expected one. These fields drive content matching in the program, so they are the ones that should not be lost silently.

I fill them in Records itself and not in one special test, because every comparison against Records(n) then covers them. HeadOffset becomes 100000 * i - 1. The first record gets -1, which exercises the sign, and the second gets 99999, which does not fit in two bytes; cut to 16 bits it would come back as 34463 and fail the comparison. SignLen is i + 1 and Sign is filled with 0xA0 + i, so the second record has length 2 and bytes of 0xA1. All eleven bytes are set even where SignLen is smaller, because the record format stores the whole array and record equality compares all of it.

A round trip alone has a blind spot: if writing and reading made the same mistake, for example both reversing the order of the records, the result would still compare equal. So I also add a test that reads the file as raw bytes, in steps of one record, and compares each step with EncodeExtRecord of the record expected there. That function defines the stored form, including zero padding, so the test needs no second copy of the field offsets. The buffer is cleared for each record, so a file that is too short leaves zeros, which cannot equal an encoded record with a non-empty Ext.

The records stay distinct and keep their Ext and Desc values. The new values are ordinary ones for the format, so the existing comparisons should hold as before. I assume that WriteExtDat stores exactly what EncodeExtRecord returns, which the documented format implies; running the new test will confirm it.

@@ -35,8 +35,13 @@
 std::vector<TExtRecord> Records(int n) {
   std::vector<TExtRecord> records(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    records[static_cast<std::size_t>(i)].Ext.Assign("." + std::to_string(i));
-    records[static_cast<std::size_t>(i)].Desc.Assign("记录 " + std::to_string(i));
+    TExtRecord& record = records[static_cast<std::size_t>(i)];
+    record.Ext.Assign("." + std::to_string(i));
+    // Negative in the first record, too large for two bytes in the later ones.
+    record.HeadOffset = 100000 * i - 1;
+    record.SignLen = i + 1;
+    record.Sign.fill(static_cast<std::uint8_t>(0xA0 + i));
+    record.Desc.Assign("记录 " + std::to_string(i));
   }
   return records;
 }
@@ -54,6 +59,18 @@
   EXPECT_EQ(contents.Records, Records(2));
   EXPECT_EQ(contents.TrailingBytes, 0u);
   EXPECT_FALSE(Exists("ext.dat.tmp"));
+}
+
+TEST_F(DatFileTest, StoresTheEncodedRecordsInOrder) {
+  const std::string path = Path("ext.dat");
+  const std::vector<TExtRecord> records = Records(3);
+  WriteExtDat(path, records);
+  std::ifstream file(path, std::ios::binary);
+  for (const TExtRecord& record : records) {
+    TExtRecordBytes stored{};
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(stored, EncodeExtRecord(record));
+  }
 }
 
 TEST_F(DatFileTest, CountsAPartialRecordAtTheEndWithoutReadingIt) {
